The path monitor's DNS support can go stale. The result depends on whether the resolver configuration lists a nameserver, yet after the first evaluation the monitor looks again only when a link, address or route changes. If a DHCP client or resolver service rewrites the configuration after the network is already up, the handler keeps the old answer until some unrelated network change happens. The monitor should also react when the resolver configuration is written, replaced, created or deleted, including when it is a symbolic link. Where such changes cannot be watched, it should keep working as it does today.

The monitor's result has two inputs, the kernel's routing tables and the resolver configuration, but only the first can wake the thread. The loop in `run` calls `waitForEvents` with the netlink socket and `wakeFd`, so after the initial `evaluate()` only a link, address or route notification leads to another evaluation. The resolver configuration is a plain file, and the kernel sends no rtnetlink message when it is written.

The order of events at connection time makes this more than a theoretical gap. Suppose the link comes up and the address and default route arrive while the resolver file has no nameserver line. The monitor evaluates and reports a satisfied path with `supportsDNS` false. A moment later the DHCP client writes a nameserver line. Under the present lines nothing wakes the thread, so the handler keeps false until the next network change, which may be hours away. With the new lines, closing the written file raises `IN_CLOSE_WRITE`, the thread evaluates again, and the handler receives a path with `supportsDNS` true.

I want inotify for this rather than a timeout. `waitForEvents` does accept a timeout, so polling the file every few seconds would be less code, but it would wake an idle process forever and still report late. An inotify descriptor fits the existing loop, because it becomes readable like the socket does and can be drained before one evaluation.

`waitForEvents` takes a single descriptor besides the wake one, and it is shared code that I leave alone. The loop therefore calls `poll()` itself on three entries: the netlink socket, the inotify descriptor and `wakeFd`. An interrupted wait or a readable wake descriptor goes back to the `stopping` check, which matches the present handling of a zero result. The `POLLNVAL | POLLHUP` check stays tied to the netlink socket. If only the resolver watch fired, the existing `recv` loop finds an empty socket and ends at once, because it uses `MSG_DONTWAIT`.

I watch directories and not the file itself. Programs that maintain this file often write a temporary file and rename it into place, and a watch on the old inode would then follow a file nobody reads any more. A directory watch sees the rename as `IN_MOVED_TO`, and it also covers a file that does not exist yet. I leave out `IN_MODIFY` on purpose. A program that truncates the file and writes it again would otherwise wake the monitor in between, and the handler could briefly hear that DNS is gone. `IN_CLOSE_WRITE` arrives when the writer has finished.

Symbolic links need care, because `/etc/resolv.conf` is commonly a link into a directory under `/run`. Watching only `/etc` would miss every write to the real file. `watchResolver` therefore watches the directory of the configured path, reads the link if there is one, and repeats with the target. A relative target is resolved against the directory of the link, while an absolute one replaces it through the path `/` operator. The walk covers at most eight paths, so a cycle of links ends. Each directory is watched before the link in it is read, so a link swapped afterwards still raises an event.

The chain can change while the monitor runs, so `evaluate` sets the watches again at its start. `inotify_add_watch` on a directory that is already watched updates the existing watch, so repeating the call does not pile watches up. A directory from an old target stays watched, which costs at most an extra evaluation. Doing this before the tables are read also means that a failed dump does not leave the resolver unwatched. If a target directory does not exist yet, its watch fails, and the next evaluation tries again.

I do not filter events by file name. Another file changing in the same directory triggers an evaluation whose result is normally unchanged, and the handler is called only when the result differs from the last path delivered. For example, a rewrite that alters only the search domain causes a new reading but no report. Reading the queue empty before evaluating also merges a burst of writes into one reading, and opening the file for reading raises none of the watched events, so the monitor cannot wake itself.

inotify can be unavailable, for instance when the user's instance limit is reached. That should not make `startRtnetlinkPathMonitor` return null, because the caller would lose the whole monitor over one optional source. `resolverEvents` then holds -1, `poll()` ignores a negative descriptor, and the monitor follows netlink notifications as it does now. `fs::UniqueFd` closes the descriptor together with the shared `PathWatch`.

A test can point `resolverConfigurationPath` at a file in a temporary directory and wait for the first report. On a host with a usable default route, writing a nameserver line should produce a report with `supportsDNS` true, and deleting the file should produce one with false. The same steps should be repeated with a rename into place and with a link to a file in a second directory. Without a default route `supportsDNS` stays false either way, so the test has to skip there. The system monitor passes default options, so it gains the behaviour for `/etc/resolv.conf` without any change of its own.

@@ -3,8 +3,9 @@
  * changes to it. A background thread dumps links, addresses and routes over a query netlink socket
  * and classifies each link using sysfs hints. pathFromTables combines these tables with whether
  * the resolver configuration lists a nameserver. A second socket, subscribed to link, address and
- * route groups, wakes the thread, which drains every queued notification and evaluates once. The
- * handler is called only when the result differs from the last path delivered.
+ * route groups, and an inotify watch on the resolver configuration wake the thread, which drains
+ * every queued notification and evaluates once. The handler is called only when the result differs
+ * from the last path delivered.
  */
 #include "VeltoSpikeCore/Linux/RtnetlinkPathMonitor.hpp"
 
@@ -15,11 +16,13 @@
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <set>
 
@@ -342,11 +345,37 @@
     }
 };
 
-// Shared between the starter and the thread's lambda; its sockets are closed when the last holder
-// releases it.
+// IN_MODIFY is left out, so that a file truncated and written again is read only once it is closed.
+constexpr std::uint32_t resolverEventMask =
+    IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// How many paths watchResolver follows at most, so that a cycle of links ends.
+constexpr int maximumResolverPaths = 8;
+
+// Watches the directory of the resolver configuration and, while the path is a symbolic link, the
+// directory of its target. Directories are watched rather than files because the file is often
+// replaced by a rename. Watching a directory again is harmless; one that is missing is skipped.
+void watchResolver(int watchFd, const std::string& configurationPath) {
+    std::filesystem::path path = configurationPath;
+    for (int count = 0; count < maximumResolverPaths; ++count) {
+        const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+        // Watch before reading the link, so that a link swapped in between still gives an event.
+        ::inotify_add_watch(watchFd, directory.c_str(), resolverEventMask);
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return;
+        }
+        path = directory / target;
+    }
+}
+
+// Shared between the starter and the thread's lambda; its sockets and the inotify descriptor are
+// closed when the last holder releases it.
 struct PathWatch {
     MnlSocket events;
     MnlSocket query;
+    fs::UniqueFd resolverEvents;  // empty when inotify is unavailable
     RtnetlinkPathMonitorOptions options;
     std::function<void(const NetworkPath&)> handler;
 
@@ -356,6 +385,8 @@
         // The last path delivered, or nothing until the first delivery.
         std::optional<NetworkPath> last;
         const auto evaluate = [&] {
+            // Repeated each time, because the configuration may have become a link to another place.
+            watchResolver(resolverEvents.get(), options.resolverConfigurationPath);
             std::optional<NetworkTables> tables;
             // A dump that collides with a change may fail; the change's own notification follows.
             for (int attempt = 0; attempt < 2 && !tables; ++attempt) {
@@ -382,13 +413,22 @@
         // event.
         evaluate();
         const int fd = mnl_socket_get_fd(events.socket);
+        // poll() ignores a negative descriptor, so a missing resolver watch needs no special case.
+        pollfd waits[] = {{fd, POLLIN, 0}, {resolverEvents.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         while (!stopping.load()) {
-            const short revents = waitForEvents(fd, POLLIN, wakeFd);
-            if (revents == 0) {
+            // An interrupted wait and the wake descriptor both lead back to the stopping check.
+            if (::poll(waits, std::size(waits), -1) < 0 || waits[2].revents != 0) {
                 continue;
             }
-            if ((revents & (POLLNVAL | POLLHUP)) != 0) {
+            if ((waits[0].revents & (POLLNVAL | POLLHUP)) != 0) {
                 return;
+            }
+            if (waits[1].revents != 0) {
+                // Empty the non-blocking inotify queue; which file changed does not matter.
+                ssize_t count = 0;
+                do {
+                    count = ::read(resolverEvents.get(), buffer.data(), buffer.size());
+                } while (count > 0 || (count < 0 && errno == EINTR));
             }
             // Drain every queued notification (an overrun reports ENOBUFS), then read the tables once.
             while (true) {
@@ -431,6 +471,9 @@
         mnl_socket_bind(watch->query.socket, 0, MNL_SOCKET_AUTOPID) < 0) {
         return nullptr;
     }
+    // The resolver watch is optional: if inotify is unavailable, the file is still read at every
+    // network change.
+    watch->resolverEvents.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     auto thread = std::make_unique<EventThread>();
     // The lambda holds the shared watch, so the sockets and handler outlive this function.
     if (!thread->start(
